On the headset, the offset lookup ignores the instant it is given and answers for the moment of the call by Java's own clock. It also accepts a zone name that Java does not know and returns 0, as if the device were on Greenwich time. Make the lookup return the zone's offset at the instant the caller asks about, daylight saving included. Make an unknown zone fail with an error that names the zone, so that the clock can fall back to the runtime's local offset. "GMT" itself must keep working.

`OffsetMillis` takes a zone name and an instant, but its second parameter has no name, so the body cannot use it. The method calls `System.currentTimeMillis` through JNI and hands that value to `TimeZone.getOffset`. The interface in `engine/os/TimeZone.h` promises the offset at the given instant, so this source answers a different question from the one it is asked.

The second gap is described by the comment above the `getTimeZone` call. Java answers an ID it does not know with GMT instead of throwing, so the check after the call has nothing to catch. The method then asks the GMT zone for its offset and returns 0. The caller cannot distinguish that 0 from the correct answer for a zone that really is at Greenwich time.

This matters because of where the name can come from. `LocalClock` asks for the default ID first and, when that ID is universal, reads the `persist.sys.timezone` property instead. A property is free text, and nothing in the offset lookup confirms that Java recognises it. The interface also says that a source may throw and that callers then fall back to the runtime's own local offset. An error is therefore more useful to the clock than a made-up 0.

Take `Europe/Berlin` with the instant 1704067200000, which is midnight UTC on 1 January 2024. The right offset is 3600000. For 1719792000000, midnight UTC on 1 July 2024, it is 7200000. The present code returns the same number for both instants when the calls are made together, because only Java's current time counts. With the caller's instant passed to `getOffset`, each call gets its own correct value.

Now take the name `Mars/Olympus`. Today `getTimeZone` returns the GMT zone and the result is 0. With the new check, the lookup throws an error whose text is `unknown time zone "Mars/Olympus"`. No offset is returned, so the caller's fallback can take over.

For the instant, the fix is to name the parameter `utcMillis` and pass it to `getOffset`. The method signature `(J)I` takes a Java long, and `CallIntMethod` is variadic, so I cast the argument to `jlong` explicitly to make its type certain. The `System` class and its method are then no longer needed, which saves a class lookup, a method lookup and a Java call. Both Java's clock and the interface's `utcMillis` presumably count milliseconds from the Unix epoch, so no conversion is involved.

To detect an unknown zone, I compare IDs. A zone that Java recognises reports the requested name, or a normalised form of it for custom offsets, while the substitute zone reports `GMT`. The rule is that the lookup has failed when the returned ID is `GMT` and the requested name is not. Searching the array from `getAvailableIDs` is the obvious alternative, but it copies a long list through JNI. It would also reject custom names such as `GMT+02:00`, which Java accepts without listing them.

The exemption for `GMT` has to be exact. A request for `GMT` gets the `GMT` zone and must still yield 0. `UTC` comes back under its own ID, so it passes without special treatment. `GMT+02:00` keeps an ID that differs from plain `GMT` and still gives 7200000. A malformed custom name such as `GMT+99` makes Java return the substitute, so it now fails. An exemption for everything that starts with `GMT` would have let that one through.

An empty name and a wrongly cased one such as `gmt` also end in the substitute zone, so they throw from now on. I accept that, because Java does not recognise either of them. For `gmt`, the offset of 0 that the present code returns is right only by luck. I do not want to add a second set of naming rules on top of Java's.

The error gets its own type, `UnknownZoneError`, because no JNI call fails in this case and `JniError` would misdescribe it. It derives from `std::runtime_error`, as `JniError` does, so code that catches that type or a wider one handles both. Its constructor takes the zone name, which puts the offending text in the message. I also adjust the opening comment, since it currently mentions only JNI failures as a reason for an exception.

Reading an ID is something `DefaultId` already does, so I move that step into a helper, `ZoneId`, and call it from both places. The step names in its checks stay `TimeZone methods` and `TimeZone.getID`, the same texts `DefaultId` uses today. The helper copies the characters into a `std::string` through `ToString` before its own local reference ends. The default-zone result therefore stays the same.

The lookup by name goes into `FindZone`, which either returns a zone that Java recognises or throws. Ownership needs care there. The zone must be released if the ID check throws, yet survive when the function succeeds. I hold it in a `Local` and use `std::exchange` at the end to clear that `Local` and return the raw reference, which `OffsetMillis` wraps at once. Returning a named `Local` would risk a copy, and two copies would both delete the same reference. `std::exchange` needs `<utility>`.

For `LocalClock`, a recognised zone with the present moment should give the same offset as before, as long as its idea of now agrees with Java's clock. The visible differences are an answer that follows the instant passed in and an exception where an unknown zone used to give 0. The step texts `classes`, `methods`, `TimeZone.getTimeZone` and `TimeZone.getOffset` stay as they are, while `System.currentTimeMillis` goes away together with the call it describes.

This source is built with the NDK and not on desktop machines, so a test belongs on the device or behind a fake JNI environment. It should pin both Berlin values in one run, since a single instant could pass by chance in the right season. It should check that `GMT` and `UTC` give 0, that `GMT+02:00` gives 7200000, and that `Mars/Olympus` and `GMT+99` throw something catchable as `std::runtime_error`. A check that the message contains the requested name would protect its diagnostic value.

@@ -1,10 +1,12 @@
 // The headset's time-zone source, through the platform's Java classes (JNI). Built with the
 // NDK by the Android packaging, not on desktop machines. Any JNI failure becomes a C++
-// exception so that the clock falls back to the runtime's local offset.
+// exception, and so does a request for the offset of a zone that Java does not know, so that
+// the clock falls back to the runtime's local offset.
 #include <jni.h>
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/os/TimeZone.h"
 #include "hosts/android/BatteryAndroid.h"
@@ -18,6 +20,14 @@
 // std::runtime_error or a wider type. The message names the step that failed.
 struct JniError : std::runtime_error {
     using std::runtime_error::runtime_error;
+};
+
+// Thrown when Java has no zone for the ID it was asked about. No JNI call has failed in that case,
+// so it is kept apart from JniError. Code outside this file catches it in the same way, as
+// std::runtime_error or a wider type. The message quotes the ID.
+struct UnknownZoneError : std::runtime_error {
+    explicit UnknownZoneError(const std::string& zone)
+        : std::runtime_error("unknown time zone \"" + zone + "\"") {}
 };
 
 // A JNIEnv belongs to one thread, so each public method fetches its own here instead of keeping
@@ -62,6 +72,37 @@
     return out;
 }
 
+// The ID of Greenwich time. Java also hands out the zone with this ID in place of one it does not
+// know.
+constexpr const char* kGmtId = "GMT";
+
+// Gives the ID of a java.util.TimeZone object. The caller passes the class it has already looked
+// up.
+std::string ZoneId(JNIEnv* env, jclass tzClass, jobject zone) {
+    jmethodID getId = env->GetMethodID(tzClass, "getID", "()Ljava/lang/String;");
+    Check(env, "TimeZone methods");
+    Local id{env, env->CallObjectMethod(zone, getId)};
+    Check(env, "TimeZone.getID");
+    // The text is copied out before the Local above is destroyed.
+    return ToString(env, static_cast<jstring>(id.ref));
+}
+
+// Looks a zone up by its ID and throws UnknownZoneError when Java does not know it. The result is
+// a new local reference that the caller owns and should wrap in a Local at once.
+jobject FindZone(JNIEnv* env, jclass tzClass, const std::string& zone) {
+    jmethodID getTimeZone = env->GetStaticMethodID(tzClass, "getTimeZone", "(Ljava/lang/String;)Ljava/util/TimeZone;");
+    Check(env, "methods");
+    Local id{env, env->NewStringUTF(zone.c_str())};
+    Local tz{env, env->CallStaticObjectMethod(tzClass, getTimeZone, id.ref)};
+    Check(env, "TimeZone.getTimeZone");
+    // Java answers an ID it does not know with GMT instead of throwing. A known zone keeps its own
+    // ID, and a custom one such as "GMT+02:00" never comes back as plain "GMT", so that ID is
+    // right only when it was asked for.
+    if (zone != kGmtId && ZoneId(env, tzClass, tz.ref) == kGmtId) throw UnknownZoneError(zone);
+    // Clearing tz.ref keeps the Local from deleting the reference that is handed to the caller.
+    return std::exchange(tz.ref, nullptr);
+}
+
 // Holds no state: classes and method IDs are looked up again on each call, and the references made
 // are local ones that end with it.
 class AndroidTimeZone final : public engine::TimeZoneSource {
@@ -72,15 +113,11 @@
         Check(env, "java.util.TimeZone");
         Local cls{env, tzClass};
         jmethodID getDefault = env->GetStaticMethodID(tzClass, "getDefault", "()Ljava/util/TimeZone;");
-        jmethodID getId = env->GetMethodID(tzClass, "getID", "()Ljava/lang/String;");
         Check(env, "TimeZone methods");
         Local zone{env, env->CallStaticObjectMethod(tzClass, getDefault)};
         Check(env, "TimeZone.getDefault");
-        Local id{env, env->CallObjectMethod(zone.ref, getId)};
-        Check(env, "TimeZone.getID");
-        // The text is copied out before the Locals above are destroyed, in reverse order of
-        // declaration.
-        return ToString(env, static_cast<jstring>(id.ref));
+        // ZoneId returns a copy of the text, so the result outlives the Locals above.
+        return ZoneId(env, tzClass, zone.ref);
     }
 
     // Runs "getprop <name>" and reads the first line of its output.
@@ -145,27 +182,21 @@
         return ToString(env, static_cast<jstring>(line.ref));
     }
 
-    // Gives the offset from UTC in milliseconds, daylight saving included, at the moment of the
-    // call by Java's own clock. A zone two hours ahead gives 7200000; one west of Greenwich gives
-    // a negative number.
-    std::int64_t OffsetMillis(const std::string& zone, std::int64_t) override {
+    // Gives the offset from UTC in milliseconds, daylight saving included, at the instant
+    // utcMillis, whatever Java's own clock says. A zone two hours ahead at that instant gives
+    // 7200000; one west of Greenwich gives a negative number. The same zone can give different
+    // results for a summer and a winter instant. Throws UnknownZoneError for an ID that Java does
+    // not know.
+    std::int64_t OffsetMillis(const std::string& zone, std::int64_t utcMillis) override {
         JNIEnv* env = Env();
         jclass tzClass = env->FindClass("java/util/TimeZone");
-        jclass sysClass = env->FindClass("java/lang/System");
         Check(env, "classes");
-        Local tcls{env, tzClass}, scls{env, sysClass};
-        jmethodID getTimeZone = env->GetStaticMethodID(tzClass, "getTimeZone", "(Ljava/lang/String;)Ljava/util/TimeZone;");
+        Local tcls{env, tzClass};
         jmethodID getOffset = env->GetMethodID(tzClass, "getOffset", "(J)I");
-        jmethodID now = env->GetStaticMethodID(sysClass, "currentTimeMillis", "()J");
         Check(env, "methods");
-        Local id{env, env->NewStringUTF(zone.c_str())};
-        // Java answers an ID it does not know with GMT instead of throwing, so such a zone yields
-        // 0 and no JniError.
-        Local tz{env, env->CallStaticObjectMethod(tzClass, getTimeZone, id.ref)};
-        Check(env, "TimeZone.getTimeZone");
-        jlong millis = env->CallStaticLongMethod(sysClass, now);
-        Check(env, "System.currentTimeMillis");
-        jint offset = env->CallIntMethod(tz.ref, getOffset, millis);
+        Local tz{env, FindZone(env, tzClass, zone)};
+        // The call is variadic, so the argument must have exactly the type that "(J)I" names.
+        jint offset = env->CallIntMethod(tz.ref, getOffset, static_cast<jlong>(utcMillis));
         Check(env, "TimeZone.getOffset");
         return offset;
     }
